The asset reader reports time 0 for every picture that comes out of the decoder without a timestamp. In a file with no stamps the whole video sits at 0, and a single gap in a stamped file sends the time back to the start, although the reader promises presentation order. A picture without a stamp should continue from the pictures before it at the video's frame rate, without accumulating rounding error. If the file gives no rate, use the spacing of its stamps, or 25 pictures a second failing that. Stamped pictures must keep their present times, and an unstamped first picture stays at 0.

The time of a sample is decided in one expression at the end of copyNextSampleBuffer. If best_effort_timestamp is AV_NOPTS_VALUE, the result is 0. Otherwise the stamp is rescaled from the stream's time base to microseconds. The stamped branch is right, but the other one treats "no time known" as "time zero", which is a valid and very different position in the video.

The header describes the reader as handing out pictures in presentation order, and SampleBuffer carries nothing but the image and this number. A consumer therefore cannot tell a real 0 from a missing stamp. The i264 decoder takes its samples from this reader, and it probably schedules or labels pictures by that time, though I would still have to check how it uses it. Any such use goes wrong when the number falls back to 0 partway through.

A concrete case makes the jump visible. Take a time base of 1/90000, a rate of 25 and four pictures stamped 90000, 93600, nothing and 100800. The present expression gives 1000000, 1040000, 0 and 1120000 microseconds. The third picture should be at 1080000, which is the second picture's time plus one picture length of 40000. With the new clock it is exactly that, and the other three values do not change.

The second case is a stream with no stamps at all, which can happen when the input carries bare coded video. Today every picture gets 0, so the times say nothing about the speed of the video. At 25 pictures a second the new times are 0, 40000, 80000 and so on. The first one stays 0, because without any stamp there is no better origin.

The smallest fix would be to remember the last delivered time and add one picture length to it. I decide against that because each step would round to whole microseconds and the errors would add up. At 30000/1001 a picture lasts about 33366.67 microseconds. Adding a rounded 33367 three times gives 100101, while the true position is 100100, and a long stampless file drifts further with every picture.

So I keep an anchor, the time of the last stamped picture, and count how much display time has passed since then. The derived time is the anchor plus one single rescale of that count. Rounding then happens once per picture and never feeds into the next one. With no stamp yet, the anchor is 0, which produces the stampless case above without a special branch.

I count in field times rather than in pictures. libavutil defines repeat_pict on a frame as extra delay in units of half a frame period, so a picture normally counts as two and a repeated field adds one more. At 25 pictures a second, a picture at 0 with repeat_pict 1 is followed by an unstamped one at 60000 instead of 40000. Counting whole pictures would lose that, and the value is already on the frame.

The rate comes from av_guess_frame_rate, which belongs to libavformat, a library this code already uses. I ask once, in open, where st is at hand and the stream's time base is being recorded anyway. It accepts a null frame, so it can be called before anything is decoded. Using the duration field of each frame is the obvious alternative, but its name differs between libavutil versions, and I do not want a version check for it.

That call can return 0/1 when nothing is known, so both parts of the fraction must be above zero before I use them. Without a usable rate, the best evidence is the file's own stamps. When a stamped picture arrives after an earlier stamped one, the time between them and the field count between them give the field length. Stamps at 0 and 50000 with nothing in between make the next unstamped picture land at 100000. Until such a pair exists, the length corresponds to 25 pictures a second.

The measurement needs two guards. It must not measure from the initial anchor of 0, because that is an assumption and not a stamp, hence the stamped_ flag. It must also ignore a stamp that does not lie after the anchor, since a zero or negative length makes no sense and av_rescale does not accept a negative factor. The divisor is safe: once stamped_ is true, at least one picture has been counted. Learning happens only when the anchor moves, so the times within one run of unstamped pictures are consistent.

A real stamp always wins, even if the derived times before it have run slightly ahead. I considered clamping stamped times so that they cannot fall below the last derived one, but then the reader would alter times that the file states, and callers who get correct stamps today would see different values. The derived times are the guess, so they are the ones that give way, and the next stamp sets the anchor straight.

All of this fits in a small class, PresentationClock, held in Impl in place of the plain timeBase, which then has no remaining use of its own. I prefer that to loose fields in Impl because the anchor, the count and the field length only make sense when they change together. The call has to stay ahead of av_frame_unref, as now, because both the stamp and repeat_pict are read from the frame. It also runs once for each picture that reaches this point, which is what the count relies on.

No signature changes, so callers compile and run as they do now. What they can notice is the time of an unstamped picture that is not the first: it used to be 0 and now continues from the pictures before it. A caller that reads 0 as "unknown" would lose that hint, but the header never offered such a meaning. The comment beside the expression, which says a frame without a stamp gets 0, has to change with the behaviour, and the overview at the top should say where times come from.

A test should pin the stamped case first, by checking that a normally muxed file gives the same times as before. Then a stampless stream at 25 pictures a second should give 0, 40000 and 80000, and one at 30000/1001 should give 100100 for the fourth picture, which catches accumulated rounding. A file with one missing stamp in the middle covers the gap. The measured spacing is harder to reach through a file, because libavformat usually estimates a rate itself, so that branch probably needs a specially made input.

@@ -2,9 +2,10 @@
  * Decodes the first video track of a media file in software and returns each picture as an NV12
  * buffer with its time in microseconds. Opening gathers demuxer, decoder and packet state in one
  * Impl; each copyNextSampleBuffer call then pulls one frame from the decoder, feeding it packets
- * as needed, and converts it with libswscale. Pictures come only while the status is Reading, and
- * end, failure or cancelling leaves that state for good. Process-wide atomics hold the
- * availability switch and the injected faults.
+ * as needed, and converts it with libswscale. The time is the file's own stamp, or one that
+ * continues from the pictures before where the file gives none. Pictures come only while the
+ * status is Reading, and end, failure or cancelling leaves that state for good. Process-wide
+ * atomics hold the availability switch and the injected faults.
  */
 #include "platform/media/asset_reader.h"
 
@@ -31,6 +32,11 @@
 constexpr int kRowAlign = 64;
 constexpr uint32_t kDescriptionSize = 64;  // the 16-byte description, padded
 
+constexpr AVRational kMicroseconds{1, 1000000};  // the time base of the delivered times
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kFieldsPerPicture = 2;
+constexpr int64_t kFallbackPictureTime = 40000;  // 25 pictures a second
+
 // For v of zero or more and a above zero: alignUp(100, 64) is 163 / 64 * 64 = 128, and 128 stays
 // 128.
 int alignUp(int v, int a)
@@ -52,6 +58,66 @@
     av_strerror(err, buf, sizeof buf);
     return buf;
 }
+
+// Gives the pictures their presentation times in microseconds; next is called once for each, in
+// delivery order. A stamp from the file is taken as it is and becomes the anchor. A picture
+// without one is placed by the field times counted since the anchor, which is 0 until the first
+// stamp comes.
+class PresentationClock {
+public:
+    PresentationClock() = default;
+
+    // A frame rate with a part of zero means that the file does not tell it.
+    PresentationClock(AVRational timeBase, AVRational frameRate)
+        : timeBase_(timeBase), rateKnown_(frameRate.num > 0 && frameRate.den > 0)
+    {
+        if (rateKnown_) {
+            spanTime_ = kMicrosecondsPerSecond * frameRate.den;
+            spanFields_ = kFieldsPerPicture * frameRate.num;
+        }
+    }
+
+    // repeatFields is the frame's repeat_pict: the field times it stays on beyond the usual two.
+    int64_t next(int64_t stamp, int repeatFields)
+    {
+        int64_t time = 0;
+        if (stamp == AV_NOPTS_VALUE) {
+            // Counted from the anchor and not from the picture before, so that rounding does not
+            // add up: at 30000/1001 the third picture after an anchor of 0 is at 100100, where
+            // three rounded steps of 33367 would give 100101.
+            time = anchor_ + av_rescale(fields_, spanTime_, spanFields_);
+        } else {
+            time = av_rescale_q(stamp, timeBase_, kMicroseconds);
+            if (!rateKnown_)
+                measure(time);
+            anchor_ = time;
+            stamped_ = true;
+            fields_ = 0;
+        }
+        fields_ += kFieldsPerPicture + repeatFields;
+        return time;
+    }
+
+private:
+    // Takes the field time from the distance between two stamps: 50000 microseconds over one
+    // plain picture are two fields of 25000. The anchor counts only once it is a stamp itself.
+    void measure(int64_t time)
+    {
+        if (stamped_ && time > anchor_) {
+            spanTime_ = time - anchor_;
+            spanFields_ = fields_;
+        }
+    }
+
+    AVRational timeBase_ = kMicroseconds;
+    bool rateKnown_ = false;
+    bool stamped_ = false;  // anchor_ comes from the file
+    int64_t anchor_ = 0;
+    int64_t fields_ = 0;  // field times shown since the anchor
+    // spanFields_ field times last spanTime_ microseconds; kept as a pair to stay exact.
+    int64_t spanTime_ = kFallbackPictureTime;
+    int64_t spanFields_ = kFieldsPerPicture;
+};
 
 ErrorPtr makeError(int64_t code, const std::string &text)
 {
@@ -106,7 +172,7 @@
     AVFrame *frame = nullptr;
     SwsContext *sws = nullptr;
     int stream = -1;
-    AVRational timeBase{1, 1000000};
+    PresentationClock clock;
     uint32_t pixelFormat = 0;
     bool draining = false;
     int delivered = 0;
@@ -172,7 +238,9 @@
         return nullptr;
     }
     AVStream *st = impl->fmt->streams[impl->stream];
-    impl->timeBase = st->time_base;
+    // The guess is 0/1 when neither container nor codec tells a rate; the clock then goes by the
+    // stamps.
+    impl->clock = PresentationClock(st->time_base, av_guess_frame_rate(impl->fmt, st, nullptr));
     const AVCodec *decoder = avcodec_find_decoder(st->codecpar->codec_id);
     impl->codec = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
     if (impl->codec == nullptr || avcodec_parameters_to_context(impl->codec, st->codecpar) < 0) {
@@ -288,10 +356,8 @@
     int dstStride[4] = {image->bytesPerRowOfPlane(0), image->bytesPerRowOfPlane(1), 0, 0};
     sws_scale(d.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
     // Must be read before the unref resets the frame. With a time base of 1/90000 a stamp of 3000
-    // becomes 33333 microseconds; a frame without a stamp gets 0.
-    const int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE
-                            ? 0
-                            : av_rescale_q(f->best_effort_timestamp, d.timeBase, AVRational{1, 1000000});
+    // becomes 33333 microseconds; a frame without a stamp continues from the ones before it.
+    const int64_t pts = d.clock.next(f->best_effort_timestamp, f->repeat_pict);
     av_frame_unref(f);
     ++d.delivered;
     return std::make_shared<SampleBuffer>(std::move(image), pts);
